Text fields and checkbox labels in the printed table keep their text byte for byte, although it is meant to be UTF-8 that can be laid out on paper. Stray bytes, control characters and mixed line endings therefore go straight into the table. Please have the table store printable text. Each byte that is not valid UTF-8 should become U+FFFD. CR LF, CR, VT, FF and NEL should each become one line feed. Other control characters should go, except the tab. Text that needs none of this must be stored unchanged, so that ordinary printouts stay as they are.

The table has two places where text comes in. The text field constructor moves its `text_utf8` argument into the item, and the checkbox constructor moves its `label_utf8` argument into the checkbox. Both are plain `std::move` assignments, so whatever bytes the caller passes are the bytes the table holds.

The names promise UTF-8, but `std::string` holds any bytes. A single Latin-1 byte, a character cut in half by a length limit, or a bell character copied out of a terminal is stored like any other content. The table is the last structure before drawing, so a wrong byte here probably ends up on paper.

The font of an item is a `VelPangoFontDescriptionPtr`, so the text is almost certainly laid out by Pango. Pango expects valid UTF-8, and it tends to draw control characters as small boxes with hex digits. A zero byte is worse, because an interface that takes a C string ends the text there. How the drawing code passes the text on still has to be checked, but none of these characters has a useful printed form in any case.

Line endings are the second half of the need. A carriage return is a control character too, so simply dropping all control characters would join two lines wherever a lone CR separates them. VT and FF have the same problem: word processors use VT for a manual line break, and losing it would glue two words together. So the characters that end a line have to be mapped to a line feed first, and only the remaining control characters can be dropped.

I considered doing this where the table command reads its text. That would work for that one caller, but the rule concerns what a table may hold, and any other code that builds a table would have to repeat it. The two constructors are where text enters an item or a checkbox, so one helper used by both gives the same result for fields and labels.

I also considered `g_utf8_make_valid`, which replaces invalid bytes on its own. It leaves control characters and line endings alone, so a second pass would still be needed, and its result has to be freed and copied into a `std::string`. A single loop that reads one character at a time handles all three concerns and is easier to follow.

The loop rests on `read_character`, which returns the code, the number of bytes and whether the bytes are valid. ASCII bytes are answered directly, and that matters for the zero byte: GLib treats it as the end of a text, so asking GLib would report it as broken and it would turn into U+FFFD. Answered directly, it counts as the control character it is and is dropped. Everything from 0x80 upwards goes to `g_utf8_get_char_validated`, which returns -1 for an invalid sequence and -2 for one that is cut short.

In both failure cases I consume one byte and store one U+FFFD. Going forward by a single byte means that a valid character right after a bad byte is still read correctly. A euro sign cut to its first two bytes, E2 82, therefore gives two replacement characters. One for the pair would look slightly neater, but one per byte is easy to state, and for Latin-1 text it gives exactly one mark per lost letter.

CR LF needs care, since both characters count as line breaks. When a CR is followed directly by an LF, the CR adds nothing and the LF adds the break on the next turn. A CR at the very end of the text has no following byte, so the bounds check comes before the comparison, and that CR becomes a line feed. Two CR LF pairs in a row still give two breaks, so intended blank lines survive.

As a first example I take a text field with the bytes "Gr", F6, DF, "e", CR, LF, "2", which are 8 bytes. At present the item holds exactly those 8 bytes. With the cleaning in place it holds "Gr", two U+FFFD of three bytes each, "e", one LF and "2", which makes 11 bytes of valid UTF-8. The reader sees that two letters were lost, and the second line still starts where it should.

As a second example I take a checkbox label "Red", VT, "or", BEL, " blue", which is 12 bytes. Today the label keeps the VT and the BEL. Afterwards it is "Red", LF, "or blue", 11 bytes, with the break kept and the bell gone. I do not fold the break into a space, because a label may well be meant to run over two lines, and that is the caller's decision.

Ordinary text must not change. Letters, accented characters, symbols, tabs and line feeds take the branch that copies their bytes or the one that writes a line feed back as a line feed, so such a text comes out equal to what went in. U+2028 and U+2029 are not control characters, so they are copied as well. An empty string never enters the loop and stays empty. The cost is one linear pass and one new string per text, which is negligible for the text of a printed table.

The signatures stay as they are, with both strings taken by value, so the table command that adds text fields and checkboxes compiles as before. The helper lives in an anonymous namespace because no other file has a reason to call it. The description at the top of the file, along with the comments on the two constructors, should state the new rule, since a caller who compares the stored text with what it passed in can now see a difference.

Tests should build a text field and a checkbox and compare the stored strings. I would pin down plain and accented text that stays equal, each of the line breaks, CR LF as one break, a CR at the end, a tab that stays, a dropped BEL and zero byte, a lone Latin-1 byte and a character cut short at the end. NEL deserves a case of its own: encoded as C2 85 it becomes a line feed, while the single byte 85 is invalid and becomes U+FFFD.

@@ -5,10 +5,94 @@
  * and the add functions move that node into the parent's list and return it as a raw pointer, so a
  * caller can keep filling a node after attaching it. The remove functions give a node back to the
  * caller as a unique_ptr, and the destroy functions free one held as a raw pointer.
+ *
+ * The text of a text field and the label of a checkbox are cleaned when they are stored, so that
+ * what the constructors put into a table is valid UTF-8, with line feeds as its line breaks and
+ * tabs as its only other control characters.
  */
 #include "printing/printout_painter_table.h"
 
+#include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// U+FFFD in UTF-8, stored in place of each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a character and the number of bytes it takes up there.
+struct TextCharacter {
+  gunichar code = 0;  // meaningless when the byte is not valid
+  size_t byte_count = 1;
+  bool valid = true;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. A byte that starts no
+// whole, valid character is reported alone, so that reading goes on at the very next byte.
+TextCharacter read_character(const std::string& text, size_t pos) {
+  TextCharacter character;
+  const auto first_byte = static_cast<unsigned char>(text[pos]);
+  // ASCII is answered here, because GLib takes a zero byte for the end of the text.
+  if (first_byte < 0x80) {
+    character.code = first_byte;
+    return character;
+  }
+  const gunichar code = g_utf8_get_char_validated(text.data() + pos,
+                                                  static_cast<gssize>(text.size() - pos));
+  // -1 stands for an invalid sequence, -2 for one that is cut short.
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
+    character.valid = false;
+    return character;
+  }
+  character.code = code;
+  character.byte_count = static_cast<size_t>(g_unichar_to_utf8(code, nullptr));
+  return character;
+}
+
+// The control characters that end a line; word processors use VT for a manual line break.
+bool is_line_break(gunichar code) {
+  switch (code) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:  // NEL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the text as the table stores it: invalid bytes become U+FFFD, every line break becomes
+// one line feed, and the other control characters except the tab are left out. A text that needs
+// none of this comes back equal.
+std::string clean_text(const std::string& text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TextCharacter character = read_character(text, pos);
+    const size_t next = pos + character.byte_count;
+    if (!character.valid) {
+      cleaned += kReplacementCharacter;
+    } else if (is_line_break(character.code)) {
+      // CR LF is a single break, which its LF adds on the next turn.
+      const bool before_line_feed =
+          character.code == '\r' && next < text.size() && text[next] == '\n';
+      if (!before_line_feed) cleaned += '\n';
+    } else if (character.code == '\t' || !g_unichar_iscntrl(character.code)) {
+      cleaned.append(text, pos, character.byte_count);
+    }
+    pos = next;
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 // Stores the three widths as given, with no check of their range or order; the new table has no
 // rows.
@@ -108,14 +192,16 @@
   VelList<VelPrintoutPainterTableItem>::destroy(item);
 }
 
-// The symbol sizes stay 0 and the checkbox list stays empty for a text field.
+// The symbol sizes stay 0 and the checkbox list stays empty for a text field. The text is stored
+// cleaned, so it can differ from the one passed in when that one holds invalid UTF-8, control
+// characters or line breaks other than LF.
 std::unique_ptr<VelPrintoutPainterTableItem> vel_printout_painter_table_text_field_new(
     VelPangoFontDescriptionPtr font, VelCairoPatternPtr color, std::string text_utf8) {
   auto item = std::make_unique<VelPrintoutPainterTableItem>();
   item->kind = VEL_PRINTOUT_PAINTER_TABLE_ITEM_TEXT_FIELD;
   item->font = std::move(font);
   item->color = std::move(color);
-  item->text_utf8 = std::move(text_utf8);
+  item->text_utf8 = clean_text(text_utf8);
   return item;
 }
 
@@ -157,12 +243,13 @@
 }
 
 // Only the image's address is kept, so the image must outlive the checkbox; the painter's loaded
-// images are kept by the run context.
+// images are kept by the run context. The label is cleaned in the same way as the text of a text
+// field, and its line breaks are kept as line feeds.
 std::unique_ptr<VelPrintoutPainterTableCheckbox> vel_printout_painter_table_checkbox_new(
     const VelGfxImage& symbol_image, std::string label_utf8) {
   auto checkbox = std::make_unique<VelPrintoutPainterTableCheckbox>();
   checkbox->symbol_image = &symbol_image;
-  checkbox->label_utf8 = std::move(label_utf8);
+  checkbox->label_utf8 = clean_text(label_utf8);
   return checkbox;
 }
 
